The hash tests never confirm that the compression path a run asks for is the one in use, so an ignored choice would quietly test one path twice. Have each run that is not skipped verify its path, and check that clearing the choice restores the automatic one.

SetUp skips when GetParam().impl is null and otherwise hands it to sha256_impl_select, then trusts that the call worked. Every implementation must give identical results, so a correct digest says nothing about which one produced it. If the selection were ignored, the "portable" run on a CPU with SHA extensions would go through the hardware code and still pass. TearDown relies on null meaning the automatic choice, and that is not confirmed there either.

The crypto unit already offers sha256_impl_active, which is never null and reports the implementation in use. Comparing it with GetParam().impl in SetUp is therefore enough, and no digest comparison could replace it. I put the check in the fixture because it then covers every HashTest. I make it an ASSERT, because a fatal failure in SetUp keeps the test body from running on the wrong path. The null case needs its own test, since a failure in TearDown would be blamed on whichever test had just finished.

Take the portable run on a CPU with the extensions. Today, if the selection had no effect, SetUp would finish silently; with the check, sha256_impl_active gives the hardware pointer, GetParam().impl is &kSha256Portable, and the run stops there. When selection works, the two pointers are equal. In the new test the same run then selects null and expects the pointer from sha256_impl_hardware.

On a CPU without the extensions, sha256_impl_hardware returns null, so the expected automatic choice has to fall back to &kSha256Portable. The hardware run is still skipped before the new check, so it cannot fail on a null pointer. The test also compares the digest of "abc" before and after the choice is cleared, because the result must not depend on the path. Finally it pins the path again, which shows that a selection still takes effect after a null one, and TearDown clears it as before.

@@ -82,6 +82,8 @@
     // choice and quietly retest whatever path that picks.
     if (!GetParam().impl) GTEST_SKIP() << "this CPU has no SHA extensions";
     zeb_crypto::sha256_impl_select(GetParam().impl);
+    // All paths give the same digests, so an ignored choice would show up nowhere else.
+    ASSERT_EQ(zeb_crypto::sha256_impl_active(), GetParam().impl);
   }
   // Returns to the automatic choice, so a pinned path does not leak into later tests.
   void TearDown() override { zeb_crypto::sha256_impl_select(nullptr); }
@@ -94,6 +96,22 @@
     ::testing::Values(Path{"portable", &zeb_crypto::kSha256Portable},
                       Path{"hardware", zeb_crypto::sha256_impl_hardware()}),
     [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
+
+// TearDown relies on this. With SHA extensions present, the portable run is the one that sees the
+// choice change.
+TEST_P(HashTest, SelectingNullReturnsToTheAutomaticChoice) {
+  const zeb_crypto::Sha256Impl* hardware = zeb_crypto::sha256_impl_hardware();
+  const zeb_crypto::Sha256Impl* automatic = hardware ? hardware : &zeb_crypto::kSha256Portable;
+  const std::string pinned_digest = sha256_hex(text("abc"));
+
+  zeb_crypto::sha256_impl_select(nullptr);
+  EXPECT_EQ(zeb_crypto::sha256_impl_active(), automatic);
+  EXPECT_EQ(sha256_hex(text("abc")), pinned_digest);
+
+  // A path can be pinned again afterwards.
+  zeb_crypto::sha256_impl_select(GetParam().impl);
+  EXPECT_EQ(zeb_crypto::sha256_impl_active(), GetParam().impl);
+}
 
 struct DigestCase {
   std::string message;
